A GnuDB entry for one disc of a set usually says which disc it is in the album title, as in "Live (Disc 2)" or "Live [CD 1/3]". The release we build from such an entry ignores this and always claims to be disc 1 of 1, so the discs of a set cannot be told apart by number. Please fill in the disc number and the disc count from a marker in round or square brackets in the album title. If the marker gives no total, use the disc's own number as the count. The title text itself must stay as it is.

ParseXmcdEntry takes the album title from DTITLE and moves it into release.title, then goes on to the date. It assigns neither discNumber nor discCount. Release initialises both members to 1, so a release from this parser is disc 1 of 1 whatever its title says. The fields exist and mean exactly "disc n of m", but this source leaves them at their defaults.

That default is a wrong statement for a set, not just a missing one. With DTITLE=Band / Live (Disc 2), the present code gives the title "Live (Disc 2)", discNumber 1 and discCount 1. The title and the numbers contradict each other. A Release is also what fills the tags and what a conversion request carries, so the wrong number probably travels further than the chooser.

The title is the place to look, because that is where people who submit entries write the position. I accept the words "disc", "disk" and "cd" in any mix of cases, followed by a number and optionally by "of" or "/" and a total. The marker has to stand in round or square brackets. Without brackets, an album whose real name ends in something like "CD 2" would be read as part of a set, and a wrong disc number is worse than a default one.

I do not require the marker to end the title. "Live (Disc 2) [Remastered]" is as clear as "Live [Remastered] (Disc 2)", so the search tries the text after each opening bracket and takes the first one that reads as a complete marker. Complete means that the matching closing bracket comes directly after the number or the total. "(CD 1+2)" and "(Disc 2: Encore)" therefore do not count, and a title without a usable marker keeps 1 and 1 as today.

When the marker names no total, something still has to go into discCount. Leaving it at 1 would produce disc 2 of 1, which is nonsense. The disc's own number is the smallest total that can be true, so "(Disc 2)" becomes 2 of 2. This understates a set of three, but it contradicts nothing the entry says. "(Disc 1)" alone stays 1 of 1, the same as now.

The numbers need limits. Zero and negative values are not disc positions, and std::from_chars does accept a minus sign, so "(CD -1)" has to be rejected by value. I also set an upper bound of 999, which leaves room for very large box sets but keeps "(CD 1997)" from turning a year into a disc number. A value too large for int comes back from std::from_chars as an error and is rejected in the same way. Finally, a total smaller than the number, as in "(Disc 3 of 2)", makes the marker unusable. A missing or invalid total is represented as 0, so that one comparison covers it too.

I prefer a few small functions that consume a std::string_view from the front over std::regex. The file already handles text with string views and simple character tests, and a regular expression would still leave the range checks to be written by hand. Each function takes its piece plus any blanks after it, which makes "CD2", "CD 2" and "Disc 1 / 3" work without separate cases.

Two pieces of existing code are worth sharing for this. IsVariousArtists holds a local lambda, sameLetters, which compares text without regard to ASCII case, and the marker words need the same comparison. I move it into a function of its own that both can call. It still folds only its first argument, so the literals passed as the second argument have to be lower case, and the comment has to say so. Trimmed likewise has a loop that drops leading blanks; that loop becomes a helper that Trimmed and the marker reader both use. Neither move changes a result: "VARIOUS" and "Various Artists" are still recognised, and Trimmed removes the same characters.

With the new code, DTITLE=Band / Live (Disc 2) still gives the artist "Band" and the title "Live (Disc 2)", but now with discNumber 2 and discCount 2. DTITLE=Band / Live [CD 1/3] gives discNumber 1 and discCount 3, where the present code gives 1 and 1. In the second example the slash has no blanks around it, so it cannot be confused with the " / " between artist and title.

I leave the marker in release.title. Removing it would give a cleaner album name, but it would change a text that users already see and that existing checks may compare, and the request is about the numbers only. The position is read after the move into release.title, from release.title itself, because the local title is no longer usable at that point. A DTITLE that holds a single name works too, since that name is also the title.

What a caller notices is limited to the two fields. ReleaseSummary includes the position within a set in its line, so the summary of such an entry will probably show it from now on, which is the intended effect. The function's signature stays as it is, and the call in the GnuDB client needs no adjustment.

Tests should pin down both examples above, including the unchanged title, and a lower-case "[cd2]" to cover the case folding and the missing blank. On the negative side, I want "(CD 1997)", "(Disc 0)", "(Disc 3 of 2)", "(CD 1+2)", an unclosed "(Disc 2" and a bare "Live Disc 2" all to give 1 and 1. One more case with an unrelated bracket first, "Live (Remastered) (Disc 2)", shows that the search goes on past brackets that hold something else. The existing checks for various-artists discs then cover the shared comparison.

@@ -6,13 +6,18 @@
 #include "metadata/xmcd_entry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view kNameSeparator = " / ";
 constexpr std::string_view kTrackTitleKey = "TTITLE";
+// Room for the largest box sets, yet too small for the year in "(CD 1997)" to pass as a disc.
+constexpr int kMaxDiscNumber = 999;
 
 std::string Unescaped(std::string_view value) {
   std::string text;
@@ -51,8 +56,12 @@
 // ASCII blanks only: a byte of a UTF-8 character is never one, whatever the locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
 std::string Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  SkipBlanks(text);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return std::string(text);
 }
@@ -65,11 +74,14 @@
   return {Trimmed(text.substr(0, separator)), Trimmed(text.substr(separator + kNameSeparator.size()))};
 }
 
+// Only the text is folded to lower case, so the other side has to be given in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  const auto sameLetters = [](char a, char b) { return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b); };
+  return std::ranges::equal(text, lowerCase, sameLetters);
+}
+
 bool IsVariousArtists(const std::string& artist) {
-  // Only a is folded to lower case, so b has to come from the lower-case literals.
-  const auto sameLetters = [](char a, char b) { return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b); };
-  return std::ranges::equal(artist, std::string_view("various"), sameLetters) ||
-         std::ranges::equal(artist, std::string_view("various artists"), sameLetters);
+  return EqualsIgnoringCase(artist, "various") || EqualsIgnoringCase(artist, "various artists");
 }
 
 std::vector<std::string> TrackTitles(const std::map<std::string, std::string, std::less<>>& values) {
@@ -90,6 +102,56 @@
   return at == std::string::npos ? std::string() : Trimmed(extended.substr(at + 5, 5));
 }
 
+// "Disc n of m"; a title that says nothing is the only disc.
+struct DiscPosition {
+  int number = 1;
+  int count = 1;
+};
+
+// Takes the word and the blanks after it off the front of the text, if the text starts with it.
+bool TakeWord(std::string_view& text, std::string_view lowerCase) {
+  if (!EqualsIgnoringCase(text.substr(0, lowerCase.size()), lowerCase)) return false;
+  text.remove_prefix(lowerCase.size());
+  SkipBlanks(text);
+  return true;
+}
+
+// Takes a number and the blanks after it off the front of the text; 0 if no usable one is there.
+int TakeDiscNumber(std::string_view& text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // from_chars reads a minus sign too, hence the lower bound.
+  if (error != std::errc() || number < 1 || number > kMaxDiscNumber) return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  SkipBlanks(text);
+  return number;
+}
+
+// The position in "Disc 2)" or "CD 1/3]", the text that follows an opening bracket.
+std::optional<DiscPosition> PositionAfterBracket(std::string_view text, char closing) {
+  SkipBlanks(text);
+  if (!TakeWord(text, "disc") && !TakeWord(text, "disk") && !TakeWord(text, "cd")) return std::nullopt;
+  DiscPosition position;
+  position.number = TakeDiscNumber(text);
+  if (position.number == 0) return std::nullopt;
+  // Without a total, the disc's own number is the least that the set can hold.
+  const bool hasCount = TakeWord(text, "of") || TakeWord(text, "/");
+  position.count = hasCount ? TakeDiscNumber(text) : position.number;
+  // An unusable total is 0, so the comparison rejects it as well as "3 of 2".
+  if (position.count < position.number || !text.starts_with(closing)) return std::nullopt;
+  return position;
+}
+
+// The first bracketed marker that reads as a position counts, wherever it stands in the title.
+DiscPosition DiscPositionInTitle(std::string_view title) {
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    if (title[i] != '(' && title[i] != '[') continue;
+    const auto position = PositionAfterBracket(title.substr(i + 1), title[i] == '(' ? ')' : ']');
+    if (position) return *position;
+  }
+  return {};
+}
+
 }  // namespace
 
 Release ParseXmcdEntry(std::string_view utf8, const std::string& category, const std::string& discId) {
@@ -105,6 +167,10 @@
   // Copies the title, so this has to come before the move below empties it.
   release.artist = artist.empty() ? title : artist;
   release.title = std::move(title);
+  // The marker is only read; the title keeps it.
+  const DiscPosition disc = DiscPositionInTitle(release.title);
+  release.discNumber = disc.number;
+  release.discCount = disc.count;
   release.date = value("DYEAR");
   if (release.date.empty()) release.date = YearInExtendedData(value("EXTD"));
   release.genre = value("DGENRE");
